A blob shadow disappears as soon as the middle of its object is over a gap between two tiles, even while the object's bounds still overlap the tiles on either side. The same happens if the only surface under the middle lies too far down to show a shadow. An object crossing a seam therefore blinks its shadow off and on, and one stepping over an edge loses it at once. The shadow should stay at the tile's level and weaken as the object leaves the tile. Where a shadow shows today, it should stay as it is.

Gather decides for each caster which surface its shadow lies on. It goes through the items that do not cast blob shadows themselves, and it skips any whose bounds do not contain the caster's centre in x and z. Among the rest it takes the highest top that is no more than kStandTolerance above the feet. The size of the caster plays no part in that choice.

The cause of the blink is the centre test. Once the centre is past b.extents.x or b.extents.z, the tile is dropped completely, however much of the caster's box still lies over it. If that leaves no candidate, ground keeps its starting value of negative infinity and the caster is skipped. The strength therefore goes from full to nothing in one step, although the object has hardly moved.

Take two tiles with tops at 0, centred at x = 0 and x = 1, each with a half size of 0.45. The gap between them runs from 0.45 to 0.55. A caster with a half size of 0.4 and its feet at 0 stands at x = 0.5, centred in z. Its centre is 0.5 from both tile centres, which is more than 0.45, so the present code rejects both tiles and adds no blob. At x = 0.4 the first tile is accepted and fade is 1.

A deep surface below the level produces the same result by another route. Suppose a wide plane with its top at -5 lies under those tiles. At x = 0.5 that plane is the only item that passes the centre test, so ground becomes -5 and height becomes 5. That is beyond kFadeHeight, fade is 0, and the caster is skipped again. A fix that only handles the case where nothing is found would miss this one, and a level above a sea or ground plane is probably a common layout.

The simplest idea is to widen the centre test by a small fixed margin. That would close narrow seams, but the shadow would still switch off abruptly at the end of the margin. It would also let a slightly higher neighbouring tile take over the shadow while the centre is properly over a lower one. I want a rule that is continuous at the tile's edge and does not disturb the surface chosen today.

So I keep two candidates per caster. The first, under, is the highest acceptable top below the centre, found by the same rule as now. The second, beside, comes from tiles that the centre has left but the caster's box still overlaps. The second is used only when the first would show no shadow, either because nothing is there or because it is too far down. Wherever a blob is made today, its ground and its fade come out the same.

For the second kind I measure how far the centre is past the tile's edge as a share of the caster's own half size on that axis. The share is 0 at the edge and reaches 1 when the box no longer overlaps the tile. I take the larger share of x and z, because leaving the tile on either axis is enough to be off it. Multiplying the height fade by one minus this share gives full continuity at the edge and zero at the point where contact ends.

With the example above, at x = 0.5 the centre is 0.05 past either edge, the share is 0.05 / 0.4 = 0.125, and the fade is 0.875. With the default blobShadowStrength of 0.35, the blob gets a strength of about 0.306, where today there is none. At x = 0.4 the first tile is still under the centre, so the fade remains 1. With the plane at -5 present, under has a fade of 0, and the result at x = 0.5 is again 0.875 at the level of the tiles.

When several tiles are beside the caster, I pick the one that leaves the strongest shadow. For tiles of equal height this is the one whose edge is closest in terms of the share, so the choice changes over in the middle of a gap, where both give the same value. For tiles of different heights it weighs nearness against depth, which seems fairer than always preferring the highest top. The height fade applies here too: feet 1.5 above the tiles give half strength over a tile and 0.4375 in the middle of the example gap.

The standing tolerance applies to both kinds of candidate. A wall whose top is more than 0.3 above the feet is rejected before any overlap is measured, so walking close to it does not lift the shadow onto it. Likewise, an object that falls into a gap loses the neighbouring tiles once it has sunk more than that tolerance below their tops.

A caster with zero width must not divide by zero. The division happens only when the distance past the edge is positive and smaller than the half size, so a half size of zero gives a share of either 0 or 1. A caster without thickness on an axis therefore behaves on that axis as it does now. The case with no surface at all also needs no separate check: a ground of negative infinity gives an infinite height, and the height fade turns that into 0.

The disc stays centred under the object instead of being pulled back onto the tile. Past an outer edge, more than half of it can hang over empty space, but it is already fading there, and half of it hangs out today when the centre is right at the edge. Pulling it back would make it jump from one tile to the other in a gap. One limit remains: a surface below the centre that is shallow enough to show a weak shadow still wins over a nearer tile at the side, because I do not want to change shadows that appear today.

The search needs enough state that I prefer to move it out of Gather into helpers in the anonymous namespace, leaving Gather to choose the radius and store the blob. The header stays as it is, since Blob needs no new member. Callers can notice that count() is higher while an object spans a gap. InFrontOf and Draw work from the same list, so they take the extra discs into account, and InFrontOf may answer false for a plane that such a disc reaches behind.

A test should place a caster in the example gap and expect count() to be 1, with and without the deep plane. It should move the caster to a spot where its box no longer overlaps any tile and expect 0. It should also keep a caster more than 0.3 below the tops of the neighbouring tiles and expect no shadow from them. For the unchanged cases, a caster over a tile and one 3 or more above a single wide ground should still give 1 and 0. The strength itself is private, so checking the gradual fade probably requires reading back rendered pixels.

@@ -2,10 +2,15 @@
  * Draws soft ground shadows as instanced quads, one per blob. Gather rebuilds the blob list from
  * the frame's renderers, and both InFrontOf and Draw work from that list, so it has to run before
  * them. Init must have succeeded before Draw puts anything on screen.
+ *
+ * A shadow lies on the surface below its caster's middle. Where that would show nothing (a gap
+ * between tiles, or a floor too far down), a tile that the caster's bounds still overlap takes
+ * the shadow instead, weaker the further the middle has left it.
  */
 #include "engine/backend/gl/GlBlobShadowPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -25,6 +30,55 @@
 constexpr float kFadeHeight = 3.0f;
 // Lift off the ground against z-fighting (the polygon offset does the rest).
 constexpr float kLift = 0.01f;
+
+// The surface a shadow falls on, and the share of its strength that is left there.
+struct Footing {
+    float ground = -std::numeric_limits<float>::infinity();
+    float fade = 0.0f;
+};
+
+// Full strength on the ground, half at 1.5 above it, none from 3 up (or without any ground, at
+// minus infinity).
+float HeightFade(float feet, float ground) {
+    const float height = std::max(0.0f, feet - ground);
+    return 1.0f - std::min(1.0f, height / kFadeHeight);
+}
+
+// How far the caster's middle is past a tile's edge along one axis, as a share of the caster's
+// half size: 0 over the tile, 1 once the two no longer overlap.
+float Overhang(float offset, float tileHalf, float casterHalf) {
+    const float past = std::abs(offset) - tileHalf;
+    if (past <= 0.0f) return 0.0f;
+    return past < casterHalf ? past / casterHalf : 1.0f;
+}
+
+// Where the caster's shadow falls; a fade of 0 means nowhere.
+Footing FindFooting(const GlMeshPass::Item& caster, const std::vector<GlMeshPass::Item>& items) {
+    const glm::vec3 c = caster.world.center;
+    const glm::vec3 half = caster.world.extents;
+    const float feet = caster.world.min().y;
+    Footing under;   // the highest surface below the caster's middle
+    Footing beside;  // the strongest of those that only the rest of its bounds overlaps
+    for (const auto& other : items) {
+        if (other.renderer->castsBlobShadow) continue;  // shadows fall on the ground only
+        const Bounds& b = other.world;
+        const float top = b.max().y;
+        // With feet at 1.0, a top at 1.2 counts as ground but one at 1.4 does not, being above
+        // 1.3.
+        if (top > feet + kStandTolerance) continue;
+        const float overhang = std::max(Overhang(c.x - b.center.x, b.extents.x, half.x),
+                                        Overhang(c.z - b.center.z, b.extents.z, half.z));
+        if (overhang <= 0.0f) {
+            under.ground = std::max(under.ground, top);
+            continue;
+        }
+        const float fade = HeightFade(feet, top) * (1.0f - overhang);
+        if (fade > beside.fade) beside = Footing{top, fade};
+    }
+    under.fade = HeightFade(feet, under.ground);
+    // The surface below the middle wins whenever a shadow shows on it at all.
+    return under.fade > 0.0f ? under : beside;
+}
 
 }  // namespace
 
@@ -65,33 +119,16 @@
     for (const auto& caster : items) {
         if (!caster.renderer->castsBlobShadow) continue;
         const glm::vec3 c = caster.world.center;
-        const float feet = caster.world.min().y;
-        float ground = -std::numeric_limits<float>::infinity();
-        for (const auto& other : items) {
-            if (other.renderer->castsBlobShadow) continue;  // shadows fall on the ground only
-            const Bounds& b = other.world;
-            // Only the caster's centre has to lie over the other bounds, so an object overhanging
-            // an edge still uses the tile under its middle.
-            if (std::abs(c.x - b.center.x) > b.extents.x ||
-                std::abs(c.z - b.center.z) > b.extents.z)
-                continue;
-            const float top = b.max().y;
-            // With feet at 1.0, a top at 1.2 counts as ground but one at 1.4 does not, being above
-            // 1.3.
-            if (top <= feet + kStandTolerance) ground = std::max(ground, top);
-        }
-        // Nothing lies underneath, so there is no surface to put a shadow on.
-        if (ground == -std::numeric_limits<float>::infinity()) continue;
-        const float height = std::max(0.0f, feet - ground);
-        // Full strength on the ground, half at 1.5 above it, none from 3 up.
-        const float fade = 1.0f - std::min(1.0f, height / kFadeHeight);
-        if (fade <= 0.0f) continue;
+        const Footing footing = FindFooting(caster, items);
+        // No surface is near enough to put a shadow on.
+        if (footing.fade <= 0.0f) continue;
         float radius = caster.renderer->blobShadowRadius;
         // Without a radius of its own, the caster gets 1.25 times its larger horizontal half size:
         // 0.4 by 0.6 gives 0.75.
         if (radius <= 0.0f)
             radius = std::max(caster.world.extents.x, caster.world.extents.z) * 1.25f;
-        blobs_.push_back(Blob{glm::vec4(c.x, ground + kLift, c.z, radius), strength * fade});
+        blobs_.push_back(Blob{glm::vec4(c.x, footing.ground + kLift, c.z, radius),
+                              strength * footing.fade});
     }
 }
 
